The result screen tests say little about which levels a result opens by score. A completion that meets a bonus threshold is checked by the level the view reports and by its stamp, not by that level's lock or by the saved data. No case has two bonus levels due at once, or a second room. A broken unlock could therefore pass while players find the announced level still closed. Please have the tests confirm the lock in both model and store, cover several thresholds and separate rooms, and show that an opened level is not announced again.

The stamp test sets up a level behind a score, completes another level for a total of 15, and then asks the view for `nextBonusLevel()`. That getter tells me which level the screen wants to announce. It does not tell me whether the level's `locked` value has changed, or whether the change has been written to the store. Those two are what the player depends on, because the level list and the next session read the lock, not the view's pointer.

Take the "bonus level only" case with its present lines. `tank` finishes with 12 candies and 3000 ms, which makes 15, and `ufo` has a threshold of 15. The check right after the arrival compares `nextBonusLevel()` with `ufo`. If the unlock rule returned `ufo` but left `locked` at true, that check would still succeed. With the lock read as well, the same case expects false in the model and false in the store, so that fault is caught. The "best score only" case has a threshold of 1000, and there both values are expected to be true.

The failure test has the same gap from the other side. It checks that `phone` stays locked in the model, but not what the save wrote for it, although the comment after that check speaks of the store for the next level and the next room. A failure should not run the bonus rule, so I also want `nextBonusLevel()` to be null there. This is the first arrival in that world, so no earlier completion can have left a level in the getter.

I want one small helper, `expectLock`, that takes the room and the level and compares both places with one expected value. `Room` and `Level` each carry the `uid` under which they are stored, so the helper can find the stored flag without string literals at each call. It puts the level's `uid` in a `SCOPED_TRACE`, because a table case that checks two levels would otherwise not say which one is wrong.

I considered adding bare `EXPECT_EQ` pairs at each place instead. That would repeat a long JSON path many times, and it would be easy to check the model in one place and forget the store, which is just how the failure test stands now. I also considered adding more columns to the stamp table, but that test follows a detailed timetable of a flight. Cases about which levels open would make its timing harder to read, so they belong in a test of their own.

The new table has four levels in the first room: `levelTank` is played, `levelPlane` follows it, and `levelUfo` and `levelPhone` wait behind scores. Putting `levelPlane` directly after the played level matters. The next-level rule looks at the level after the selected one, so with `levelPlane` in that position it does not touch the two levels whose locks I check. Any change in those two comes from the bonus rule.

Each case is a first completion worth 15. With thresholds of 10 and 15, both levels open and the view announces `levelPhone`, since the room's contract is to open every level that is due and return the last one. With 15 and 16, only `levelUfo` opens, and with 16 and 15, only `levelPhone` does. With 16 for both, nothing opens. These values sit on each side of the boundary, so a comparison that demanded more than the threshold, or that accepted one point less, would fail a case.

Two more cases cover inputs other than this play's score. In one, `levelPlane` has an earlier best of 10, so the room's total is 25; a threshold of 25 is met and 26 is not. This shows that the rule uses the room's total and not the score of the play alone. In the other, `levelPhone` is open before the play while its threshold of 15 is met. It must stay open, and the screen must announce nothing.

The table then moves the clock by `COUNT_MS` and looks at the stamp and the sound count. Since the played level had no best before, the best score stamp is not due, and the only possible sound belongs to the bonus stamp. When two levels open together I expect one stamp and one sound, because the screen announces a single level. When nothing is announced, I expect neither.

A separate test deals with rooms. `levelUfo` sits in the second room with a threshold of 15. Completing `levelTank` in the first room for 15 must leave it locked. Completing `levelPlane` in the second room for 14 must leave it locked too, although the two rooms together hold 29. Only a second completion of `levelPlane`, for 15, opens it. This needs a sequence in one world, because the point is what earlier results in another room contribute, so I keep the world through all three arrivals.

The test of the buttons already checks `nextLevel()` for levels that are open, unlocked on arrival, or held back by a score or a date. The lock follows from the same columns: the following level is still locked afterwards only if it was locked before and does not open. For "locked behind a score" that gives true, for "the next level is unlocked now" it gives false, and a placeholder that starts unlocked stays unlocked. The case without a following level has nothing to check, so the call is conditional.

Leaving early raises a different question. At 500 ms the first stamp is in flight, and the player leaves before the bonus stamp has started. The unlock belongs to the arrival and not to the animation, so `ufo` must be open in the model and in the store after `leave()`. Without this check, a version that opened the level when its stamp landed would go unnoticed in this test.

The end of that test is also a good place to show that an unlock is announced once. The last arrival completes `tank` again for 15 over a best of 10, and `ufo` still has its threshold of 15, but it is already open. I therefore expect `nextBonusLevel()` to be null, the best score stamp to appear and the bonus stamp to stay hidden after 2500 ms. The sound count should be 2: one from the first visit and one from this best score.

Two limits are deliberate. I use only score thresholds in the new cases, because a date that has already passed would tie the expectation to where the virtual clock starts, and that still has to be checked. I also rely on the save writing the lock of every level, including those that did not change; the documented stored form of a level has that flag, so this is probably safe. The game's own code needs no change, since these are expectations of its present behaviour.

@@ -72,6 +72,14 @@
     return {rest.x + 80, rest.y - 80, rest.w * 2, rest.h * 2};
 }
 
+// A level's lock as the model and the store hold it. The save is part of the arrival, so both can
+// be read as soon as the screen is up.
+void expectLock(ScoreWorld& w, const model::Room& room, const Level& level, bool locked) {
+    SCOPED_TRACE(level.uid);
+    EXPECT_EQ(level.locked->value(), locked);
+    EXPECT_EQ(w.stored()[room.uid][level.uid]["locked"], locked);
+}
+
 TEST(GameScoreView, TheTotalIsTheCandiesPlusTheRoundedSecondsLeftTimesTheLevelsRate) {
     struct Case {
         const char* name;
@@ -232,6 +240,8 @@
         tank->bestScore->setValue(c.best ? 10 : 15);
         w.arrive(tank, {.completed = true, .score = 12, .remainingTimeMs = 3000});  // 15
         EXPECT_EQ(w.view().nextBonusLevel(), c.bonus ? ufo : nullptr);
+        // The level is open before its stamp is seen, and one out of reach stays locked.
+        expectLock(w, *w.model().roomOne, *ufo, !c.bonus);
 
         auto& view = w.view();
         // The first stamp: hidden, flying from up right at twice its size, landing at 600 ms.
@@ -284,6 +294,80 @@
     }
 }
 
+TEST(GameScoreView, ACompletionOpensEachLevelWhoseScoreTheRoomReachesAndAnnouncesTheLast) {
+    struct Case {
+        const char* name;
+        std::uint32_t planeBest, ufoScore, phoneScore;
+        bool phoneLocked;          // before the play
+        bool ufoOpen, phoneOpen;   // after it
+        const char* announced;     // the uid, or "" for none
+    };
+    // The play itself is worth 15, so thresholds of 15 and 16 lie on the two sides of the
+    // boundary.
+    const Case cases[] = {
+        {"both reached", 0, 10, 15, true, true, true, "levelPhone"},
+        {"only the earlier one reached", 0, 15, 16, true, true, false, "levelUfo"},
+        {"only the later one reached", 0, 16, 15, true, false, true, "levelPhone"},
+        {"neither reached", 0, 16, 16, true, false, false, ""},
+        {"another level's best counts too", 10, 25, 26, true, true, false, "levelUfo"},
+        {"reached but open already", 0, 16, 15, false, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreWorld w;
+        // The plane follows the played level, which keeps the next-level rule away from the two
+        // levels behind a score.
+        auto levels =
+            w.addLevels(w.model().roomOne, {"levelTank", "levelPlane", "levelUfo", "levelPhone"});
+        auto tank = levels[0], plane = levels[1], ufo = levels[2], phone = levels[3];
+        plane->bestScore->setValue(c.planeBest);
+        ufo->locked->setValue(true);
+        ufo->scoreToUnlock = c.ufoScore;
+        phone->locked->setValue(c.phoneLocked);
+        phone->scoreToUnlock = c.phoneScore;
+        w.arrive(tank, {.completed = true, .score = 12, .remainingTimeMs = 3000});  // 15
+
+        EXPECT_EQ(w.model().roomOne->totalScore->value(), c.planeBest + 15);
+        expectLock(w, *w.model().roomOne, *ufo, !c.ufoOpen);
+        expectLock(w, *w.model().roomOne, *phone, !c.phoneOpen);
+        const auto announced = w.view().nextBonusLevel();
+        EXPECT_EQ(announced ? announced->uid : std::string(), c.announced);
+
+        // A first completion has no best score stamp, so any sound is the bonus stamp's. Two
+        // levels opened together still share one stamp and one sound.
+        const bool stamped = !std::string(c.announced).empty();
+        w.advance(GameScoreView::COUNT_MS);
+        EXPECT_FALSE(w.view().bestScore->visible());
+        EXPECT_EQ(w.view().bonusLevel->visible(), stamped);
+        EXPECT_EQ(w.stampSounds(), stamped ? 1 : 0);
+    }
+}
+
+TEST(GameScoreView, ALevelBehindAScoreIsOpenedByTheScoresOfItsOwnRoom) {
+    ScoreWorld w;
+    auto tank = w.addLevels(w.model().roomOne, {"levelTank"})[0];
+    auto others = w.addLevels(w.model().roomTwo, {"levelPlane", "levelUfo"});
+    auto plane = others[0], ufo = others[1];
+    ufo->locked->setValue(true);
+    ufo->scoreToUnlock = 15;
+
+    // Enough points, but in the other room.
+    w.arrive(tank, {.completed = true, .score = 15});
+    EXPECT_EQ(w.view().nextBonusLevel(), nullptr);
+    expectLock(w, *w.model().roomTwo, *ufo, true);
+
+    // One point short in its own room, although the two rooms together hold 29.
+    w.leave();
+    w.arrive(plane, {.completed = true, .score = 14});
+    EXPECT_EQ(w.view().nextBonusLevel(), nullptr);
+    expectLock(w, *w.model().roomTwo, *ufo, true);
+
+    w.leave();
+    w.arrive(plane, {.completed = true, .score = 15});
+    EXPECT_EQ(w.view().nextBonusLevel(), ufo);
+    expectLock(w, *w.model().roomTwo, *ufo, false);
+}
+
 TEST(GameScoreView, AFailureShowsTheRedPlaceholderAndStillRunsTheUnlockRulesAndTheSave) {
     ScoreWorld w;
     auto levels = w.addLevels(w.model().roomOne, {"levelTank", "levelUfo", "levelPhone"});
@@ -311,7 +395,9 @@
              view.levelScoreBackground, view.remainingTimeTxt, view.candyScore, view.levelScoreTxt})
         EXPECT_FALSE(hidden->visible());
     EXPECT_EQ(tank->bestScore->value(), 40u);
-    EXPECT_TRUE(phone->locked->value());
+    // The bonus rule did not run: nothing to announce, and the save keeps the lock.
+    EXPECT_EQ(view.nextBonusLevel(), nullptr);
+    expectLock(w, *w.model().roomOne, *phone, true);
 
     // The next level and the next room open, and the store holds them.
     EXPECT_EQ(view.nextLevel(), ufo);
@@ -413,6 +499,8 @@
         w.arrive(tank, {.completed = false});
         auto& view = w.view();
         EXPECT_EQ(view.nextLevel(), c.opens ? following : nullptr);
+        // A level that does not open keeps the lock it had.
+        if (following) expectLock(w, *w.model().roomOne, *following, c.followingLocked && !c.opens);
 
         // Both buttons can be pressed on one view because requests are only recorded. With a next
         // level, the first press asks for the game; without one, it falls back to the same room
@@ -474,6 +562,8 @@
 
     w.leave();
     EXPECT_FALSE(view.bestScore->visible());  // removal hides both stamps
+    // The level was opened and saved on arrival, so leaving before its stamp does not close it.
+    expectLock(w, *w.model().roomOne, *ufo, false);
     const auto shownTime = view.remainingTime(), shownScore = view.score();
     w.advance(300);
     EXPECT_EQ(view.remainingTime(), shownTime);  // the count has stopped
@@ -502,6 +592,14 @@
     // The interrupted flight left the stamp's rules part of the way, so an arrival has to set them
     // back to the start.
     expectRules(*view.bestScore, flyInStart(kBestAtRest));
+    // The total reaches the bonus level's score again, but that level is open by now, so only the
+    // best score is stamped. Its sound is the second one after that of the first visit.
+    EXPECT_EQ(view.nextBonusLevel(), nullptr);
+    w.advance(2500);
+    EXPECT_TRUE(view.bestScore->visible());
+    EXPECT_FALSE(view.bonusLevel->visible());
+    EXPECT_EQ(w.stampSounds(), 2);
+    expectLock(w, *w.model().roomOne, *ufo, false);
 }
 
 TEST(GameScoreView, TheBackdropIsTheRoomsAndIsRebuiltOnlyWhenTheRoomsClassChanges) {
